Make the GIF files written by the GIF animation writer smaller without changing what they show. Today every pixel of a frame's changed rectangle is stored with its full palette index, even where the canvas already shows that same index. Two small changes in opposite corners therefore store all the unchanged picture between them again. Use GIF transparency to leave such pixels alone, but only for frames where it makes the compressed image shorter. Other frames keep the encoding they have now. Frame count, rectangles, delays and the palette stay as they are, and the output path and API do not change.

AddFrame turns every pixel of the rectangle into a palette index and compresses the whole list. The control extension keeps each frame on the canvas for the next one, but the writer makes no use of that inside the rectangle. A pixel inside the rectangle that already shows the right index is stored again. The rectangle bounds everything that differs from the previous frame, so a few scattered changes can enclose a large area that has not changed at all.

The format already has the tool for this: a control extension can name one transparent index, and pixels with that index leave the canvas untouched. The comment on the colour cube says that indexes 252 to 255 are never produced, so 255 is free for this purpose and no colour has to be given up. To know which pixels are unchanged, I need the palette index that the canvas currently shows at each position. I keep that in shown_, one byte per canvas pixel. Comparing indexes is better than comparing the surface's 32-bit colours, because two slightly different colours can round to the same index, and the viewer sees no difference between them.

Transparency does not always help LZW. Take a rectangle five pixels wide and one high, where the canvas shows indexes 0, 210, 36, 5, 0 and the new frame has 251, 210, 36, 5, 251. The present code compresses those five indexes into seven nine-bit codes, counting clear and end, which is 63 bits or 8 bytes. With transparency the list is 251, 255, 255, 255, 251. The repeated 255 matches a dictionary entry, so six codes suffice, which is 54 bits or 7 bytes.

The opposite happens when a saver erases something on black. If the canvas shows 251, 0, 0, 0, 251 and the new frame is five zeros, the plain list needs only five codes, or 6 bytes. The transparent list 0, 255, 255, 255, 0 breaks up the black run and needs six codes, or 7 bytes. This program draws on black and erases in black, so I expect such frames to be common. Always using transparency would make them larger.

I therefore compress both lists and keep the shorter result, rather than guess from a count of unchanged pixels. The plain version goes straight into out_ as before, and the other goes into packed_. Only when packed_ is strictly smaller does it replace the plain data, and then the two control bytes are set: 0x05 for the flags and 255 for the transparent index. A tie keeps the opaque version, so such a frame gets the same bytes as today. Compress has to take its input and output as parameters for this. The price is a second compression pass per frame, which I accept because the files are written by an offline render.

The first frame needs care, because nothing has been drawn before it. I fill shown_ with 255 when the header is written. PaletteIndex never returns that value, so no pixel can match it, both lists come out identical, and the tie leaves the first frame opaque. No separate branch is needed for it. This also matters for looping, since the first frame must repaint what it covers. The base class probably passes the whole canvas as the first rectangle.

shown_ is updated for every pixel of the rectangle whichever version wins, because both leave the same indexes on the canvas. It is addressed with the same row offset as the surface's pixels. That is safe as long as later frames match the size of the first, which the base class states as a requirement. An empty rectangle would give two identical empty streams and stay opaque.

A test should decode the file, composite the frames while honouring the transparent index, and compare every canvas with the palette indexes of the drawn surface. It should include the two five-pixel cases above, checking flags 0x05 with index 255 for the first and 0x04 with index 0 for the second. An existing decoder in the tests that ignores transparency would read 255 as black, so that still has to be checked.

@@ -1,5 +1,6 @@
 // FILE.gif: GIF89a with one global palette (a 6 x 7 x 6 colour cube, black first), each frame's
-// changed rectangle as an LZW-compressed image, looping forever.
+// changed rectangle as an LZW-compressed image, looping forever. Pixels in the rectangle that
+// already show the right colour are left transparent where that makes the image shorter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // Levels per channel of the colour cube; 6 x 7 x 6 gives 252 colours, so palette indexes 252 to
 // 255 are never produced.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// The transparent index: the pixel stays as the frames before left it. Not one of the cube's.
+constexpr uint8_t kUnchanged = 255;
 
 uint8_t PaletteIndex(uint32_t color) {
   // Each channel is rounded to its nearest level, then the levels combine red-major; e.g. red 255,
@@ -74,7 +78,12 @@
   explicit GifAnimation(const std::string& path) : AnimationFile(path), next_(4096 * 256) {}
 
   bool AddFrame(const Surface& surface, const FrameRect& rect, int32_t durationMs) override {
-    if (frames() == 0) Header();
+    if (frames() == 0) {
+      Header();
+      // Nothing is drawn yet, and no colour has this index, so the first frame is all changes.
+      shown_.assign(static_cast<size_t>(width_) * height_, kUnchanged);
+    }
+    const size_t controlAt = out_.size();
     // Hundredths of a second, as many as the format's 16 bits hold (655.35 s).
     const auto delay = static_cast<int>(std::clamp<int64_t>((int64_t{durationMs} + 5) / 10, 0, 0xFFFF));
     // A graphic control extension with the delay as a little-endian 16-bit value; 45 ms, for
@@ -86,14 +95,32 @@
     for (int32_t v : {rect.x, rect.y, rect.width, rect.height}) Word(v);
     out_.push_back(0);  // no local palette, not interlaced
     // The rectangle must lie inside the surface, since its rows are read straight from the pixels;
-    // indexes_ is reused from frame to frame.
+    // indexes_, changes_ and packed_ are reused from frame to frame.
     indexes_.resize(static_cast<size_t>(rect.width) * rect.height);
+    changes_.resize(indexes_.size());
     size_t i = 0;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-      const uint32_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
-      for (int32_t x = rect.x; x < rect.x + rect.width; ++x) indexes_[i++] = PaletteIndex(row[x]);
-    }
-    Compress();
+      const size_t rowStart = static_cast<size_t>(y) * surface.Width();
+      const uint32_t* row = surface.Pixels() + rowStart;
+      uint8_t* shown = shown_.data() + rowStart;
+      for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+        const uint8_t index = PaletteIndex(row[x]);
+        indexes_[i] = index;
+        changes_[i++] = index == shown[x] ? kUnchanged : index;
+        shown[x] = index;
+      }
+    }
+    const size_t imageAt = out_.size();
+    Compress(indexes_, out_);
+    // Transparent pixels can also break up a run of one colour, so the shorter image is kept.
+    packed_.clear();
+    Compress(changes_, packed_);
+    if (packed_.size() < out_.size() - imageAt) {
+      out_.resize(imageAt);
+      out_.insert(out_.end(), packed_.begin(), packed_.end());
+      out_[controlAt + 3] = 0x05;  // keep the frame, and one index is transparent:
+      out_[controlAt + 6] = kUnchanged;
+    }
     return true;
   }
 
@@ -136,10 +163,10 @@
   }
 
   // LZW with 8-bit symbols: codes 256 (clear) and 257 (end), at most 12 bits wide.
-  void Compress() {
+  void Compress(const std::vector<uint8_t>& indexes, std::vector<uint8_t>& out) {
     constexpr int kClear = 256, kEnd = 257, kMaxCode = 4095;
-    out_.push_back(8);
-    CodeWriter writer(out_);
+    out.push_back(8);
+    CodeWriter writer(out);
     auto reset = [&] {
       std::fill(next_.begin(), next_.end(), uint16_t{0});
       nextCode_ = kEnd + 1;
@@ -149,9 +176,9 @@
     writer.Put(kClear, width_bits_);
     // The match starts with the first index; -1 marks an empty rectangle, which sends only the
     // clear and end codes.
-    int prefix = indexes_.empty() ? -1 : indexes_[0];
-    for (size_t i = 1; i < indexes_.size(); ++i) {
-      const uint8_t symbol = indexes_[i];
+    int prefix = indexes.empty() ? -1 : indexes[0];
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      const uint8_t symbol = indexes[i];
       const size_t slot = static_cast<size_t>(prefix) * 256 + symbol;
       if (next_[slot] != 0) {
         prefix = next_[slot];
@@ -179,6 +206,9 @@
 
   std::vector<uint8_t> out_;
   std::vector<uint8_t> indexes_;
+  std::vector<uint8_t> changes_;  // indexes_ with kUnchanged where the canvas shows it already
+  std::vector<uint8_t> packed_;   // changes_ compressed
+  std::vector<uint8_t> shown_;    // the index every pixel of the canvas shows so far
   std::vector<uint16_t> next_;  // (prefix code, symbol) -> code; 0 for none
   int nextCode_ = 0;
   int width_bits_ = 9;
